The test for the light text delegate fills its table with plain single-line texts only. TextCellDelegate.h also promises that cells with an icon, a check box or multi-line text are left to the standard delegate, and no cell in the test has any of these. A regression there would silently lose an icon or a tick. Please cover these three kinds of cell, selected and unselected, in every wrapping and direction combination that the test already runs. The test should also say which cells reach the style with their text, because a bare total can hide two opposite mistakes.

The test paints one table with the standard delegate and then with TextCellDelegate, and it compares two things: the pixels, and how many cells the style is given with a non-empty text. The table is filled from Cells, whose twelve entries are all single-line strings, and an item gets nothing but its text, outside column 0 an alignment, and in one cell the flags that make it disabled. So the test exercises the fast route and the route for texts that are too long, but no cell with other content.

The header of TextCellDelegate is explicit about that other content. It says that cells with an icon, a check box, wrapped or multi-line text, or an open editor are left to the standard delegate. The decision to step aside is probably a condition near the top of paint, and such a condition is easy to break while tuning the fast route. If the icon part of it got lost, a short text with an icon beside it could be drawn at the wrong place, or the icon could go missing, and the present table would not notice.

The second weakness is the counter. withText is an int, and the check compares it with LongTexts + focused. A total cannot say which cells it is made of. Suppose the short "7" reaches the style with its text, while the long "123456789.123456" no longer does. In an inactive window the total is still 3, so that check passes although both cells take the wrong route. The pixel comparison need not catch it either, since both routes are meant to look alike. With more kinds of cell in the table, such cancelling becomes easier, so I want the positions before I add the cells.

QStyleOptionViewItem carries the model index of its cell, and the standard delegate sets it when it initialises the option. The style can therefore store the row and column where it increments a counter today. I keep the condition on a non-empty text as it is. Since the class then records instead of counting, I rename it to RecordingStyle. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

A vector of pairs suits this better than a set. A set would swallow a cell that is drawn twice with its text, whereas the present total would expose it, and I do not want to lose that. The order of painting is not something this test should fix, particularly with columns mirrored for right to left, so I sort the recorded positions before comparing. Equality of the sorted vectors implies the old count and adds the identity of each cell. GoogleTest can print a vector of pairs, so a failure shows the positions directly.

For the new cells I extend the existing table instead of writing a second test. The existing loops already vary wrapping, direction and window state, and a separate test would have to repeat the whole set-up, including the handling of focus and activation. Two more rows are enough: in each, column 0 gets an icon, column 1 a check box, and column 2 a text with a line break. One row stays unselected and the other is selected, because the highlight changes how the style paints the text and the icon. The check box is ticked in one row and empty in the other.

The texts in these rows have to be short. If "Alarm" were too long for its column, the cell would reach the style with its text for that reason alone, and the test would say nothing about the icon. The same holds for "On" and "Off" beside the check box, and for "a\nb", where each line is a single letter. With texts this short, it is the kind of the cell that sends it to the standard delegate.

In numbers, the present check expects 3 in an inactive window and 4 in the active one. The new list has nine positions: the long texts at (1, 0), (1, 1) and (2, 2), and the six cells of rows 4 and 5. In the active window the focused cell comes on top. Its position is (0, 1), which sorts before all the others, so I insert it at the front of the expected list and get ten. If the delegate took over the icon cell at (4, 0), that pair would be missing from the recorded list and the comparison would fail, even if the pixels happened to match.

The table needs more height for two more rows, because a cell outside the viewport is not painted and would never be recorded. I raise the height from 140 to 200 and keep the width of 260. Should a very large font still push the last row out of sight, the list comparison fails and names the missing cells, so the test cannot pass without having painted them.

The icon is a 16 by 16 pixmap filled with red, made once before the loops. It needs no resource file, and any displacement or loss of it shows up in the pixel comparison. I also give the table dimensions names, because the array, the constructor and the fill loops all have to agree on them, and a literal 4 left behind in one of them would leave rows without items.

An open editor is the one case from the header's list that I leave out. It brings its own widget and takes the focus, which would interfere with the focus assertions here, so it belongs in a test of its own. I keep the test's name, since plain texts are still laid out by the style only when they do not fit, apart from the focused cell. The comment at the top of the file does need a sentence about the cells that are handed over whatever their length.

@@ -2,50 +2,78 @@
 // same pixel for pixel with either (alignment, selection, a disabled cell,
 // elision, the focus frame, wrapping on or off, both writing directions,
 // active and inactive windows), and a cell whose text fits must reach the
-// style without its text, which is what makes the light one cheap.
+// style without its text, which is what makes the light one cheap. Cells
+// with an icon, a check box or a line break in their text are left to the
+// standard delegate instead, so they must reach the style with their text,
+// however short it is.
 #include "diagram/TextCellDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using plotvane::TextCellDelegate;
 
 namespace {
 
-// Counts the cells the style is given to draw with their text.
-class CountingStyle : public QProxyStyle {
+using CellPosition = std::pair<int, int>; // row and column
+
+// Notes the cells the style is given to draw with their text.
+class RecordingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem)
             if (const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(option); v && !v->text.isEmpty())
-                ++withText;
+                withText.emplace_back(v->index.row(), v->index.column());
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    mutable int withText = 0;
+    mutable std::vector<CellPosition> withText;
 };
 
-// Three texts far too long for their column; every other one fits.
-const char* const Cells[4][3] = {
+constexpr int RowCount = 6;
+constexpr int ColumnCount = 3;
+
+// Three texts far too long for their column; every other one fits. The last
+// two rows are for the cells left to the standard delegate whatever the
+// length of their text: the test gives column 0 an icon and column 1 a check
+// box, and the text of column 2 has two lines.
+const char* const Cells[RowCount][ColumnCount] = {
     {"Logger 1", "12.5", "-3.25"},
     {"Cold room north wall probe with a long name", "123456789.123456", "1"},
     {"", "7", "01.01.2022 16:40:00"},
     {"Selected", "42", "x"},
+    {"Alarm", "On", "a\nb"},
+    {"Alarm", "Off", "c\nd"},
 };
-constexpr int LongTexts = 3;
+
+// The cells that must reach the style with their text, in ascending order.
+const std::vector<CellPosition> LeftToStandard = {
+    {1, 0}, {1, 1}, {2, 2}, // too long
+    {4, 0}, {4, 1}, {4, 2}, // icon, check box, two lines
+    {5, 0}, {5, 1}, {5, 2}, // the same, selected
+};
 
 } // namespace
 
 TEST(TextCellDelegate, DrawsLikeTheStandardDelegateAndLaysOutOnlyTextsThatDoNotFit)
 {
-    CountingStyle style;
+    RecordingStyle style;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
     // Text colours that differ between an active and an inactive window, as
     // some desktops have them.
     QPalette palette;
@@ -56,7 +84,7 @@
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             const bool active = wrap; // both window states, each with and without wrapping
             SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", right to left " << (direction == Qt::RightToLeft));
-            QTableWidget table(4, 3);
+            QTableWidget table(RowCount, ColumnCount);
             table.setStyle(&style);
             table.setPalette(palette);
             table.setLayoutDirection(direction);
@@ -66,17 +94,22 @@
             table.setColumnWidth(0, 90);
             table.setColumnWidth(1, 70);
             table.setColumnWidth(2, 70);
-            table.resize(260, 140);
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 3; ++c) {
+            table.resize(260, 200); // every row in sight, or its cells are not painted
+            for (int r = 0; r < RowCount; ++r) {
+                for (int c = 0; c < ColumnCount; ++c) {
                     auto* item = new QTableWidgetItem(QString::fromUtf8(Cells[r][c]));
                     if (c > 0)
                         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     table.setItem(r, c, item);
                 }
             }
+            for (const int r : {4, 5}) {
+                table.item(r, 0)->setIcon(icon);
+                table.item(r, 1)->setCheckState(r == 4 ? Qt::Checked : Qt::Unchecked);
+            }
             table.item(2, 1)->setFlags(Qt::ItemIsSelectable); // drawn as disabled
             table.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 2), true);
+            table.setRangeSelected(QTableWidgetSelectionRange(5, 0, 5, 2), true);
             table.item(1, 1)->setSelected(true);
             table.show();
             QWidget* const activeWindow = active ? static_cast<QWidget*>(&table) : &other;
@@ -95,11 +128,16 @@
             const QImage expected = table.grab().toImage();
             TextCellDelegate light;
             table.setItemDelegate(&light);
-            style.withText = 0;
+            style.withText.clear();
             const QImage drawn = table.grab().toImage();
             table.setItemDelegate(nullptr);
 
-            EXPECT_EQ(style.withText, LongTexts + focused);
+            std::vector<CellPosition> expectedWithText = LeftToStandard;
+            if (focused == 1)
+                expectedWithText.insert(expectedWithText.begin(), CellPosition(0, 1));
+            // The order of painting does not matter, a cell drawn twice does.
+            std::sort(style.withText.begin(), style.withText.end());
+            EXPECT_EQ(style.withText, expectedWithText);
             ASSERT_EQ(drawn.size(), expected.size());
             int differing = 0;
             for (int y = 0; y < drawn.height(); ++y)
